In ZoneActionMenu::fill, the direct action entries and the two choose entries each build their own "zoneAction." object name from the item's kind. Give that naming rule a single home so the two groups cannot drift apart, leaving the menu unchanged for users and callers.

Both QAction branches of the switch in fill do the same work before they differ. Each adds an action with item.title, unwraps item.kind into a local, and sets the object name to "zoneAction." plus the kind's raw value. Only the icon and the triggered handler are really specific to a branch. Since the name format is written twice, a change to one copy could leave the other behind. Those names are a documented part of the menu, so they should come from one place.

I move the adding and naming into a small helper, addKindAction, next to menuIcon. It takes the icon as a parameter rather than deciding from item.symbol whether to draw one. Testing for an empty symbol inside the helper would create a new rule: a direct action whose symbol was ever empty would silently lose its icon, whereas today menuIcon is always called for it. The connections stay in fill, because one handler sets the action and the other dismisses and opens the settings. Merging them would only push the branching into the helper.

For the openApp item, the present lines call menu.addAction(item.title) and name the result "zoneAction.openApp". The new lines pass an empty QIcon with the same title, so the action still has a null icon and gets the same name. For a volumeUp item, menuIcon still receives item.symbol and the menu's palette, and the name is still the prefix plus rawValue of that kind.

The handlers must keep holding the kind by value, because item is only a loop reference. An init-capture of *item.kind does that and makes the local unnecessary. The warning that header and divider items have no kind belongs with the helper, which now dereferences it as well. A test should pin the object name of one direct and one choose entry, and that the choose entry's icon is null.

@@ -45,6 +45,14 @@
     return icon;
 }
 
+// Adds the entry of an action or choose item, named "zoneAction.<kind>"; an empty `icon` shows none.
+// Header and divider items have no kind, so they must not be passed here.
+QAction* addKindAction(QMenu& menu, const QIcon& icon, const ZoneMenuItem& item) {
+    QAction* action = menu.addAction(icon, item.title);
+    action->setObjectName(QStringLiteral("zoneAction.") + qtext(rawValue(*item.kind)));
+    return action;
+}
+
 } // namespace
 
 void ZoneActionMenu::fill(QMenu& menu) const {
@@ -64,21 +72,15 @@
             menu.addSeparator();
             break;
         case ZoneMenuItem::Role::action: {
-            QAction* action = menu.addAction(menuIcon(item.symbol, menu.palette()), item.title);
-            // Action and choose entries carry a kind; header and divider have none, so it must not
-            // be dereferenced for them.
-            const ActionKind kind = *item.kind;
-            action->setObjectName(QStringLiteral("zoneAction.") + qtext(rawValue(kind)));
+            QAction* action = addKindAction(menu, menuIcon(item.symbol, menu.palette()), item);
             QObject::connect(action, &QAction::triggered, &menu,
-                             [app, zone, kind] { app->setAction(ZoneAction{.kind = kind}, zone); });
+                             [app, zone, kind = *item.kind] { app->setAction(ZoneAction{.kind = kind}, zone); });
             break;
         }
         case ZoneMenuItem::Role::chooseApp:
         case ZoneMenuItem::Role::chooseShortcut: {
-            QAction* action = menu.addAction(item.title);
-            const ActionKind kind = *item.kind;
-            action->setObjectName(QStringLiteral("zoneAction.") + qtext(rawValue(kind)));
-            QObject::connect(action, &QAction::triggered, &menu, [app, zone, kind, dismiss] {
+            QAction* action = addKindAction(menu, QIcon(), item);
+            QObject::connect(action, &QAction::triggered, &menu, [app, zone, kind = *item.kind, dismiss] {
                 // The zone's action is not changed here: the settings get the zone and the kind
                 // picked.
                 if (dismiss)
